Two record page tests claim that something does not happen, but neither checks everything the host reports. The neighbouring-boxes test misses a row that plays before both ticks are reported. The held-chooser test misses a second chooser that opens after the folder is chosen and before the download result. Both should fail the test and name the offending line, with every existing check kept.

Both gaps come from the same habit of reading. `HostLines::Next` returns the next line with a given prefix and silently drops the others. That is fine when a test only wants a value, but not when it also claims that some other line never comes. `ReadUntilLine` calls `Next` with "ticked " until it gets "ticked 0,1", so a "playing " line among those it reads is lost. The comment on the test says the two quick clicks play nothing, and a later look at the first "playing " line cannot notice one that has already been discarded.

The held-chooser test is careful for only half of its run. Its hand-written loop counts "chooser " lines up to "rows ", but after the release file is written it waits with `lines->Next("downloaded ")`. A second Download that is queued behind the open chooser rather than refused would probably show its chooser just then, and that is the stretch where the line is skipped.

Take the host lines "ticked 0", "playing 1", "ticked 0,1". At present `ReadUntilLine` returns "ticked 0,1" and the expectation passes. With the new reading the return value is the same, but "playing 1" fails the test on the way and appears in the message. Likewise, "chooser Select the download folder" followed by "downloaded 2 failed 0", with two files expected, passes today and will fail on the chooser line.

I add a small `NextWithout` beside `ReadUntilLine`. It returns what `Next` would, but raises a non-fatal failure for each passed-over line that starts with the unwanted prefix. `ReadUntilLine` takes that prefix as well and builds on it. The counting loop in the held-chooser test then becomes one call, and the wait for "downloaded " becomes another. I considered copying the loop to the second wait, but that would put the same seven lines in twice. Changing `HostLines::Next` itself would be wrong, because other waits rely on it to skip lines freely. I also keep the two kinds of match apart: the ticks still have to read exactly "ticked 0,1", and the first "downloaded " line still has to be the right one, so waiting for an exact download line would loosen that check.

When the host ends or goes silent, `Line` gives an empty string, the loop stops and the empty result fails the comparison or the `ASSERT_FALSE(rows.empty())`, as it does now. Lines read while waiting for a click to be handled are kept by `HostLines` and handed out later, so the new reading sees them too. The held-chooser check ends at the download result, and anything printed after that stays outside it. The comment on `ReadUntilLine` also needs mending: it promises the last line read when the host ends first, while the loop actually returns an empty string.

@@ -189,13 +189,26 @@
     Screenshot("RecordPageDownloaded");
 }
 
-// The next line of the host that starts so, until one reads exactly want;
-// that line, or the last read when the host ends first.
-std::string ReadUntilLine(HostLines& lines, const std::string& prefix, const std::string& want)
+// The next line of the host that starts with the prefix, as HostLines::Next
+// gives it, but each line passed over that starts with unwanted fails the
+// test; empty when the host ends first.
+std::string NextWithout(HostLines& lines, const std::string& unwanted, const std::string& prefix)
+{
+    std::string line = lines.Line();
+    for (; !line.empty() && !line.starts_with(prefix); line = lines.Line())
+        EXPECT_FALSE(line.starts_with(unwanted)) << "\"" << line << "\" before \"" << prefix << "\"";
+    return line;
+}
+
+// The next line of the host that starts so, until one reads exactly want,
+// with no unwanted line before it; that line, or empty when the host ends
+// first.
+std::string ReadUntilLine(HostLines& lines, const std::string& prefix, const std::string& want,
+                          const std::string& unwanted)
 {
     std::string line;
     do
-        line = lines.Next(prefix);
+        line = NextWithout(lines, unwanted, prefix);
     while (!line.empty() && line != want);
     return line;
 }
@@ -223,7 +236,7 @@
     ASSERT_EQ(
         x.XDoTool({"mousemove", "--sync", x0, y0, "click", "1", "mousemove", "--sync", x1, y1, "click", "1"}),
         0);
-    EXPECT_EQ(ReadUntilLine(*lines, "ticked ", "ticked 0,1"), "ticked 0,1");
+    EXPECT_EQ(ReadUntilLine(*lines, "ticked ", "ticked 0,1", "playing "), "ticked 0,1");
     Screenshot("RecordPageNeighbouringBoxesTicked");
 
     // The first row played is the one double-clicked: the two clicks above
@@ -294,22 +307,15 @@
     ASSERT_EQ(x.XDoTool({"type", "--delay", "50", number}), 0);
     ASSERT_TRUE(lines->Handled(int(number.size())));
     Click(positions.at("Query"));
-    int choosers = 0;
-    std::string rows;
-    for (std::string line = lines->Line(); !line.empty(); line = lines->Line()) {
-        choosers += line.starts_with("chooser ");
-        if (line.starts_with("rows ")) {
-            rows = line;
-            break;
-        }
-    }
-    EXPECT_EQ(choosers, 0) << "a second chooser";
+    // No second chooser, neither while the first is open nor once it closes.
+    const std::string rows = NextWithout(*lines, "chooser ", "rows ");
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(std::stoul(rows.substr(5)), week.size());
     Screenshot("RecordPageHeldChooserNarrowed");
 
     std::ofstream(folder + "/release") << "";
-    EXPECT_EQ(lines->Next("downloaded "), "downloaded " + std::to_string(expected.size()) + " failed 0");
+    EXPECT_EQ(NextWithout(*lines, "chooser ", "downloaded "),
+              "downloaded " + std::to_string(expected.size()) + " failed 0");
     std::set<std::string> saved;
     for (const auto& file : fs::directory_iterator(folder + "/Downloads"))
         saved.insert(file.path().filename().string());
